While two processes set adapter names at the same time, neither checks that the name it has just set is actually stored, so an update lost midway is hidden by the next set. Have each process confirm its own name after every set, and make a failure in either process report the step that failed.

set_names writes a numbered name for its board kSets times and looks only at the result code of TREL_SET_NAME. It never reads the name back, so it can detect a refused set but not a set that succeeded and was then undone. The danger in this test is a lost update: the two processes probably share one names file, so a set that works from an old copy of the file can restore the other board's previous name. The board's next set then covers the damage, and a check of the final values notices only a loss that happens at the very end.

Suppose the process for board 1 stores "second 41" while the process for board 0 is still working from a copy that holds "second 40". If board 0's set puts that copy back, the present loop goes on to "second 42" and can still return 0. With a read-back, strcmp compares "second 40" with "second 41" and set_names returns 5. When the locking is right, the read gives "second 41" and the loop continues as before.

I put the check inside the loop because only there is the expected value known exactly: each board's name has one writer, so the value just set is the only correct answer, whatever the other process is doing. Comparing from the parent would need synchronisation between the processes, which would reduce the very contention the test wants. The read uses TREL_GET_NAME with a buffer of kNameBytes, the size the driver's record documents for a get. A stale write that lands after the read-back and before the next set can still escape, so this complements the check of the last values and does not replace it.

A refused read returns 4 and a wrong value returns 5, so the exit code now says more. The parent already compares the result of run_in_child with 0, which prints the code, but for the process it forks itself it folds everything into one EXPECT_TRUE, which hides the code. I split that into a check that the process exited and a comparison of WEXITSTATUS with 0. Both conditions remain required, and a failure in either process then names its step. The cost is one more serial lookup and one more read per set.

@@ -34,7 +34,8 @@
     return record;
 }
 
-// Sets board 0's ("first") or 1's ("second") name kSets times; 0, or the step that failed.
+// Sets board 0's ("first") or 1's ("second") name kSets times and reads it back after each set;
+// 0, or the step that failed: 1 the open, 3 a set, 4 a read, 5 a read that gave another name.
 int set_names(void *context) {
     const auto board = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
     hux_handle_t h = HUX_INVALID_HANDLE;
@@ -44,6 +45,12 @@
         std::snprintf(name, sizeof name, "%s %d", board == 0 ? "first" : "second", i);
         NameRecord record = record_of(board, name, static_cast<uint32_t>(std::strlen(name) + 1));
         if (hux_ioctl(h, TREL_SET_NAME, &record, sizeof record) != 0) return 3;
+        // Only this process sets this board's name. Another value here means that the other
+        // process's set undid this one; the next set would hide that from a check at the end.
+        char stored[kNameBytes] = {};
+        NameRecord stored_record = record_of(board, stored, sizeof stored);
+        if (hux_ioctl(h, TREL_GET_NAME, &stored_record, sizeof stored_record) != 0) return 4;
+        if (std::strcmp(stored, name) != 0) return 5;
     }
     hux_close(h);
     return 0;
@@ -63,7 +70,8 @@
     EXPECT_EQ(run_in_child(set_names, reinterpret_cast<void *>(1)), 0);
     int status = 0;
     ASSERT_EQ(waitpid(a, &status, 0), a);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the process setting board 0's name did not exit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of set_names that failed for board 0";
 
     hux_handle_t h = HUX_INVALID_HANDLE;
     ASSERT_EQ(hux_open_any_board(&h, HUX_PRODUCT_CODE), 0);
